Saving palette data can go wrong without anyone noticing. savedefaultpals empties the existing defpal file before it writes, and it ignores a failed write or close, so a full disk costs the game its old table. write_mas_lump also drops the result of its save. In addition, savedefaultpals and loaddefaultpals accept sprite types outside 0 to 8, so a wrong number creates a stray file or asks for a guess. A failed save should leave the old file as it was and log an error naming it. A bad type should be logged, write nothing, and load as -1 in the whole table.

The weak point is the end of savedefaultpals. It opens the defpal file with FOR_BINARY | ACCESS_WRITE, and the file facility documents that mode as creating the file or emptying it. From that moment the old table is gone. Then file_write and file_close run, and both results are thrown away. The file layer says outright that a writer has to check its own close, because that is where a full disk shows.

A small example shows the cost. Suppose defpal3.bin holds three sets, which is 6 bytes, and the disk accepts only 2 bytes of the new table. Today the file ends up 2 bytes long, sets 1 and 2 have lost their defaults, and savedefaultpals itself says nothing. With the new lines the 6 old bytes are still in place, and the log has an error line with the path of the file.

write_mas_lump has the same flaw in a milder form. bsave_array returns false when the file could not be written, and the call ignores that. I don't know whether bsave_array empties the lump first, but it probably does, since it writes a named file directly. The lump matters more than its size suggests: the comment at the top says that loadpalette turns to it when palettes.bin can't be opened, so for such a game it can be the only master palette there is.

The cure for both is replace_whole_file from core/filesys.h, which this file already includes. It writes a ".tmp" file next to the target, syncs it, and renames it over the target only when it is complete. I could instead keep the direct write and merely check the results, but that would report the loss without preventing it. Reading the old bytes first and writing them back after a failure would be worse, because a full disk could refuse that write too.

replace_whole_file reports nothing, so the logging has to happen here. I put both steps in one helper, save_palette_file, which both writers call. It distinguishes a new file that can't be opened from one that can't be written, and logs either at ErrorLevel::ErrorLine. That level only writes to the log. A popup would wait for a key in the middle of a save, and nothing in these functions does that today.

Renaming brings one trap. The readers in this file close their files lazily, so a number for the old defpal file may still be held for the next identical open. If it survived the rename, it would go on reading the old contents. Whether the file layer already drops such numbers on a rename would have to be checked, so I don't rely on it. save_palette_file calls close_lazyclosed_files before the replacement. Nothing reopens the file in between, and a system that refuses to rename over an open file is covered as well.

For the mas lump I need the bytes rather than a finished file. dump_form_bytes is declared as giving the bytes that bsave_array writes, so the lump keeps its form, with the same 768 words and the same 1536-byte count. Only the way it reaches the disk changes. The components are still shifted right by 2 in the loop just above, and that loop stays as it is.

The second gap concerns the sprite type. getdefaultpal refuses a type that valid_sprite_type rejects, logs "bad fileset" and answers -1. The other two functions build a file name from whatever they are given. With type 9, savedefaultpals creates defpal9.bin in the working folder, and loaddefaultpals tries that file and then passes 9 to guessdefaultpals. After the change both log their own name followed by ": bad fileset 9", and no file is created or opened.

I turn valid_sprite_type into check_sprite_type, which tests the same range 0 to 8 and does the logging too. The caller passes its function name, so the message from getdefaultpal stays word for word what it is, at the same BugLine level. The call site recorded for it may now be the helper, but the function name in the text still tells the three apart.

loaddefaultpals returns nothing, so it needs some content for the table when the type is bad. I fill every entry with -1, because getdefaultpal gives -1 for the same type. Zeros would look like a real answer, namely palette 0. Leaving the table alone would hand the caller whatever it held before. For types 0 to 8 the function goes on exactly as now, including the guess when there is no file.

In savedefaultpals the test for a negative last stays first, so a call such as savedefaultpals(7, table, -1), which the tests make, still returns before anything else happens. Building the words moves into default_table_bytes, because it has nothing to do with the disk. It uses append_word instead of splitting each value by hand. A table holding 3, -1 and 300 for sets 0 to 2 gives 03 00 FF FF 2C 01 under both forms, and a set the table doesn't hold is still written as 0.

The new way has costs. Each save now syncs and closes the lazily held files, which is slower than a plain write, but saving these tables is rare next to reading them. It also needs permission to create a file in the working folder, where overwriting an existing file did not. The working folder holds the unpacked lumps and new ones are created there anyway, so I accept that, and a refusal is logged.

Tests should pin down the failure first. With set_file_write_fault accepting too few bytes, savedefaultpals and write_mas_lump must leave the previous bytes untouched and send one error line to the message sink. A second case should load a table, save different values and load it again, to prove that no held number serves old contents. A third should call the load and save functions with types -1 and 9, expecting a table of -1, no new file and the "bad fileset" text.

@@ -4,11 +4,15 @@
  * palette functions go through loadpalette, which reads one record of palettes.bin and turns to
  * the game's mas lump when that file can't be opened. write_mas_lump goes the opposite way,
  * packing 8-bit components into 6 bits. The default tables are plain lists of 16-bit words, with
- * set k at byte 2k.
+ * set k at byte 2k. Both kinds of file are saved through save_palette_file, which puts a complete
+ * new file in place of the old one, so that a save that fails leaves the old palettes as they
+ * were.
  */
 #include "gamedata/masterpal.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/filelayer.h"
@@ -23,7 +27,45 @@
 
 namespace {
 
-bool valid_sprite_type(std::int32_t type) { return type >= 0 && type <= 8; }
+// Sprite types 0 to 8 have a table. Any other is logged under the name of the function that was
+// asked for it, and the caller then leaves the files alone.
+bool check_sprite_type(std::int32_t type, const std::string& asked) {
+  if (type >= 0 && type <= 8) return true;
+  debug_at_errlvl(ErrorLevel::BugLine, asked + ": bad fileset " + std::to_string(type));
+  return false;
+}
+
+// A default table as its file holds it: one word for each of the sets 0 to last.
+std::vector<std::uint8_t> default_table_bytes(const BoundedArray<std::int32_t>& table, std::int32_t last) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t k = 0; k <= last; k++) {
+    // A set the table doesn't hold is written as 0 rather than skipped, since a word's place in
+    // the file is its set number.
+    append_word(bytes, table.holds(k) ? table[k] : 0);
+  }
+  return bytes;
+}
+
+// Puts the bytes in place of a palette file. The new file is complete before it takes the old
+// one's name, so a full disk costs nothing that was saved before. A failure is logged with the
+// file's name.
+void save_palette_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // The readers here close lazily. A number still held for the old file could go on reading it
+  // after the rename, or stop the rename on some systems, so the held ones are closed first.
+  close_lazyclosed_files();
+  std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  switch (replace_whole_file(path, contents)) {
+    case WholeFileWrite::Written:
+      break;
+    case WholeFileWrite::OpenFailed:
+      debug_at_errlvl(ErrorLevel::ErrorLine, "can't open a new file to replace " + path);
+      break;
+    case WholeFileWrite::WriteFailed:
+      debug_at_errlvl(ErrorLevel::ErrorLine, "can't write " + path + ", any old contents are kept");
+      break;
+  }
+}
+
 std::string defpal_name(std::int32_t type) { return "defpal" + std::to_string(type) + ".bin"; }
 
 }  // namespace
@@ -84,14 +126,13 @@
     words[3 * i + 1] = colours[i].g >> 2;
     words[3 * i + 2] = colours[i].b >> 2;
   }
-  bsave_array(game_lump("mas"), words, 1536);
+  // 1536 bytes are the 768 words. Without palettes.bin the colours came from this very lump, which
+  // is then the game's only master palette.
+  save_palette_file(game_lump("mas"), dump_form_bytes(words, 1536));
 }
 
 std::int32_t getdefaultpal(std::int32_t sprite_type, std::int32_t set) {
-  if (!valid_sprite_type(sprite_type)) {
-    debug_at_errlvl(ErrorLevel::BugLine, "getdefaultpal: bad fileset " + std::to_string(sprite_type));
-    return -1;
-  }
+  if (!check_sprite_type(sprite_type, "getdefaultpal")) return -1;
   std::string folder = game_session().working_folder;
   // With no working folder the tables come from the defaultgfx data folder.
   if (folder.empty()) folder = finddatadir("defaultgfx", true);
@@ -107,6 +148,11 @@
 }
 
 void loaddefaultpals(std::int32_t sprite_type, BoundedArray<std::int32_t>& table) {
+  if (!check_sprite_type(sprite_type, "loaddefaultpals")) {
+    // Every entry gets what getdefaultpal answers for such a type.
+    for (std::int32_t k = table.first(); k <= table.last(); k++) table[k] = -1;
+    return;
+  }
   int fnum = 0;
   if (OPENFILE(workingdir_file(defpal_name(sprite_type)), FOR_BINARY | ACCESS_READ, fnum) != 0) {
     gamedata_hooks().guessdefaultpals(sprite_type, table);
@@ -128,16 +174,6 @@
 
 void savedefaultpals(std::int32_t sprite_type, const BoundedArray<std::int32_t>& table, std::int32_t last) {
   if (last < 0) return;
-  std::vector<std::uint8_t> bytes;
-  for (std::int32_t k = 0; k <= last; k++) {
-    // A set the table doesn't hold is written as 0 rather than skipped, since a word's place in
-    // the file is its set number.
-    std::int32_t v = table.holds(k) ? table[k] : 0;
-    bytes.push_back(std::uint8_t(v));
-    bytes.push_back(std::uint8_t(v >> 8));
-  }
-  int fnum = 0;
-  if (OPENFILE(workingdir_file(defpal_name(sprite_type)), FOR_BINARY | ACCESS_WRITE | OR_ERROR, fnum) != 0) return;
-  file_write(fnum, bytes.data(), bytes.size());
-  file_close(fnum);
+  if (!check_sprite_type(sprite_type, "savedefaultpals")) return;
+  save_palette_file(workingdir_file(defpal_name(sprite_type)), default_table_bytes(table, last));
 }
